The gain targets of the loudness match need a division and a square root per sample, yet many builds still work them out singly. An x86-64 build by MSVC falls back to one sample at a time, and so does a 64-bit ARM build by GCC or Clang. A build made for AVX by a compiler without per-CPU function versions takes only two at a time, although its registers hold four. Please let these builds use the vector instructions they already have. The targets must stay the same to the bit.

The gain target of each sample is the square root of a quotient of two smoothed powers. The comment above `targetsInPairs` already explains why this is written by hand: the compiler keeps each square root to one sample, and the divisions and square roots are the slowest part of the loudness match. So the side-by-side path matters, and the question is which builds reach it.

At present `targetsInPairs` has a body only under `defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC does not, although every x86-64 CPU has SSE2. With MSVC the function therefore returns `j` untouched, and the loop in `remainingTargets` calls `targetFor` for every sample. The instructions are available and only the test for them is wrong.

A 64-bit ARM build ends up in the same place for a different reason. There is no ARM branch at all, so `targetsInPairs` is again empty. Yet AArch64 NEON has division and square root on two doubles, which is exactly the width that this function works with. Only 64-bit ARM qualifies, because 32-bit NEON has no vectors of double.

The third case is width. The loop over `__m256d` sits inside the version of `gainTargets` that carries the `avx2` target attribute, and that version exists only under `SELMO_WIDE_TARGET_VERSIONS`. I know that this macro is 1 only for GCC on x86-64 ELF systems without the address and thread sanitizers. A Clang or MSVC build made for AVX throughout may use four lanes everywhere, but the Clang one still goes through the pairs and the MSVC one through single samples.

I settle the choice of instructions once, beside the includes, with three macros that are always 0 or 1: `SELMO_GAIN_TARGETS_SSE2`, `SELMO_GAIN_TARGETS_NEON` and `SELMO_GAIN_TARGETS_AVX`. The SSE2 macro also accepts `_M_X64`, which is how MSVC names the target. Keeping each test next to its include means that an intrinsic cannot be used in a build that did not include its header. Repeating the compiler checks inside the functions would let the two drift apart, which is how a missing case stays unnoticed.

For NEON I add a second branch to `targetsInPairs` that mirrors the SSE2 one step by step. It compares both powers with `kSilentPower`, divides, takes the root, applies max and min, and then selects with `vbslq_f64`. I could hide both instruction sets behind a small wrapper type and write the loop once, but the code already writes each instruction set out in full. Two short loops that can be read against each other suit it better than a new layer for a single function.

For AVX I do not want a second copy of the four-lane loop. I move the existing one into `targetsInFours`, which has the same contract as `targetsInPairs`: it starts at `j` and returns the first sample left. The `avx2` version of `gainTargets` then calls it from 0 and hands the rest to `remainingTargets`. A build made for AVX without target versions calls it from `remainingTargets`, before the pairs.

The attribute needs care. With target versions on, `targetsInFours` must carry `target ("avx2")`, because the rest of the build may be for the baseline and the 256-bit intrinsics would not compile otherwise. Without target versions it carries no attribute. It then compiles only when `__AVX__` is defined, and the intrinsics it uses for comparing, dividing, taking roots and blending doubles need no more than AVX.

For the same reason the call in `remainingTargets` is limited to builds that define `__AVX__` and have no target versions. Suppose GCC builds everything for plain AVX while target versions are on. The default version of `gainTargets` could then run on a CPU with AVX but without AVX2, and calling a function compiled for AVX2 from there would be unsafe. With the condition in place, that default version keeps to pairs, and only the `avx2` version takes the fours.

The results do not change, because each lane does what the single sample does. Take an input power of 0.25 and an output power of 0.0625. The quotient is 4 and the root is 2, which is inside the ±12 dB limit, so the target is 2.0. An MSVC or ARM build gets that today from `targetFor`, and it gets the same 2.0 from a vector lane afterwards. IEEE division and square root are correctly rounded in both forms, so targets that are not round numbers agree to the bit as well.

Silence is the case where the lanes do extra work. With an input power of 0.25 and an output power of 0.0, the division in that lane gives infinity, and with both powers at zero it gives a NaN. Neither reaches `targets`, because the `heard` mask is false for that lane and the selection takes `unity`, so the target is 1.0. The SSE2 and AVX loops already work like this, and the NEON loop follows them. A NaN power would also fail the greater-than comparison and give 1.0.

Runs whose length is not a multiple of the width need no special handling, since each stage passes on the first index left. For a `count` of 7 in a Clang AVX build without target versions, the present lines take three pairs and one single sample. The new lines take samples 0 to 3 together, then 4 and 5 as a pair, then 6 alone. On 64-bit ARM the same 7 samples go from seven single steps to three pairs and one single step. A `count` below the width skips the wider loop entirely, and nothing is read or written beyond `count`.

I leave one platform out deliberately. MSVC for ARM64 defines `_M_ARM64` and not `__aarch64__`, so it keeps the single-sample path. I would want to check its NEON header for the double-precision intrinsics before relying on them. That build loses nothing, because the fallback loop is still there. The comment above the functions should name the instruction sets that now count, so I bring it up to date.

A test should pin down equality rather than speed. It should feed `apply` blocks of lengths such as 1, 3, 7, 64 and 71, with loud, quiet and silent stretches and with channels that push the gain to both limits, and compare the output bit for bit with a plain one-sample-at-a-time reference. The existing tests already run `measureInputPower` and `apply` over whole blocks, so they probably cover much of this once they are built on each platform. The new paths only count as tested when that suite runs on a 64-bit ARM machine, in an MSVC build and in a build made for AVX.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// What the gain targets are worked out with. Two at a time: SSE2, which every x86-64 CPU has
+// although MSVC does not define __SSE2__, or the double-precision NEON of 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SELMO_GAIN_TARGETS_SSE2 1
 #include <emmintrin.h>
-#endif
-
-#if SELMO_WIDE_TARGET_VERSIONS
+#else
+#define SELMO_GAIN_TARGETS_SSE2 0
+#endif
+
+#if defined(__aarch64__)
+#define SELMO_GAIN_TARGETS_NEON 1
+#include <arm_neon.h>
+#else
+#define SELMO_GAIN_TARGETS_NEON 0
+#endif
+
+// Four at a time: in the AVX2 version that the loader picks, or wherever the whole build is for AVX.
+#if SELMO_WIDE_TARGET_VERSIONS || defined(__AVX__)
+#define SELMO_GAIN_TARGETS_AVX 1
 #include <immintrin.h>
+#else
+#define SELMO_GAIN_TARGETS_AVX 0
 #endif
 
 namespace Delka::Saturation
@@ -65,16 +81,40 @@
     }
 
     // The gains a run of smoothed powers asks for. No sample depends on another, so they go
-    // several at a time where the instructions exist: the compiler keeps each square root to one
-    // sample (with a library call beside it for errno), and the divisions and square roots are
+    // several at a time where the instructions exist (SSE2 or wider on x86, NEON on 64-bit ARM):
+    // the compiler keeps each square root to one sample (with a library call beside it for
+    // errno), and the divisions and square roots are
     // the slowest part of the loudness match. Each lane rounds as the single sample does, so the
     // gains are the same to the bit. Max and min give the clamp's values wherever the root is a
     // number, which it is wherever both powers are heard; elsewhere the lane takes unity.
 
+#if SELMO_GAIN_TARGETS_AVX
+    /** The targets from `j` on, four at a time; returns the first one left. With target versions
+        the rest of the build may be for the baseline, so only the AVX2 version may call it. */
+#if SELMO_WIDE_TARGET_VERSIONS
+    __attribute__ ((target ("avx2")))
+#endif
+    int targetsInFours (const double* inputPower, const double* outputPower, double* targets, int j, int count) noexcept
+    {
+        const __m256d silent = _mm256_set1_pd (kSilentPower), lowest = _mm256_set1_pd (kMinGain);
+        const __m256d highest = _mm256_set1_pd (kMaxGain), unity = _mm256_set1_pd (1.0);
+        for (; j + 4 <= count; j += 4)
+        {
+            const __m256d in = _mm256_loadu_pd (inputPower + j), out = _mm256_loadu_pd (outputPower + j);
+            const __m256d heard =
+                _mm256_and_pd (_mm256_cmp_pd (in, silent, _CMP_GT_OQ), _mm256_cmp_pd (out, silent, _CMP_GT_OQ));
+            const __m256d root = _mm256_sqrt_pd (_mm256_div_pd (in, out));
+            const __m256d clamped = _mm256_min_pd (_mm256_max_pd (root, lowest), highest);
+            _mm256_storeu_pd (targets + j, _mm256_blendv_pd (unity, clamped, heard));
+        }
+        return j;
+    }
+#endif
+
     /** The targets from `j` on, two at a time; returns the first one left. */
     int targetsInPairs (const double* inputPower, const double* outputPower, double* targets, int j, int count) noexcept
     {
-#if defined(__SSE2__)
+#if SELMO_GAIN_TARGETS_SSE2
         const __m128d silent = _mm_set1_pd (kSilentPower), lowest = _mm_set1_pd (kMinGain);
         const __m128d highest = _mm_set1_pd (kMaxGain), unity = _mm_set1_pd (1.0);
         for (; j + 2 <= count; j += 2)
@@ -85,6 +125,17 @@
             const __m128d clamped = _mm_min_pd (_mm_max_pd (root, lowest), highest);
             _mm_storeu_pd (targets + j, _mm_or_pd (_mm_and_pd (heard, clamped), _mm_andnot_pd (heard, unity)));
         }
+#elif SELMO_GAIN_TARGETS_NEON
+        const float64x2_t silent = vdupq_n_f64 (kSilentPower), lowest = vdupq_n_f64 (kMinGain);
+        const float64x2_t highest = vdupq_n_f64 (kMaxGain), unity = vdupq_n_f64 (1.0);
+        for (; j + 2 <= count; j += 2)
+        {
+            const float64x2_t in = vld1q_f64 (inputPower + j), out = vld1q_f64 (outputPower + j);
+            const uint64x2_t heard = vandq_u64 (vcgtq_f64 (in, silent), vcgtq_f64 (out, silent));
+            const float64x2_t root = vsqrtq_f64 (vdivq_f64 (in, out));
+            const float64x2_t clamped = vminq_f64 (vmaxq_f64 (root, lowest), highest);
+            vst1q_f64 (targets + j, vbslq_f64 (heard, clamped, unity));
+        }
 #endif
         return j;
     }
@@ -92,6 +143,10 @@
     void remainingTargets (const double* inputPower, const double* outputPower, double* targets, int j,
                            int count) noexcept
     {
+#if defined(__AVX__) && ! SELMO_WIDE_TARGET_VERSIONS
+        // The whole build is for AVX; with target versions, the AVX2 version takes the fours itself.
+        j = targetsInFours (inputPower, outputPower, targets, j, count);
+#endif
         j = targetsInPairs (inputPower, outputPower, targets, j, count);
         for (; j < count; ++j)
             targets[j] = targetFor (inputPower[j], outputPower[j]);
@@ -125,18 +180,7 @@
     __attribute__ ((target ("avx2"))) void gainTargets (const double* inputPower, const double* outputPower,
                                                         double* targets, int count) noexcept
     {
-        const __m256d silent = _mm256_set1_pd (kSilentPower), lowest = _mm256_set1_pd (kMinGain);
-        const __m256d highest = _mm256_set1_pd (kMaxGain), unity = _mm256_set1_pd (1.0);
-        int j = 0;
-        for (; j + 4 <= count; j += 4)
-        {
-            const __m256d in = _mm256_loadu_pd (inputPower + j), out = _mm256_loadu_pd (outputPower + j);
-            const __m256d heard =
-                _mm256_and_pd (_mm256_cmp_pd (in, silent, _CMP_GT_OQ), _mm256_cmp_pd (out, silent, _CMP_GT_OQ));
-            const __m256d root = _mm256_sqrt_pd (_mm256_div_pd (in, out));
-            const __m256d clamped = _mm256_min_pd (_mm256_max_pd (root, lowest), highest);
-            _mm256_storeu_pd (targets + j, _mm256_blendv_pd (unity, clamped, heard));
-        }
+        const int j = targetsInFours (inputPower, outputPower, targets, 0, count);
         remainingTargets (inputPower, outputPower, targets, j, count);
     }
 
